The round-trip checks in the secret tests can pass although nothing was sealed. Opening returns a text without the sealed prefix unchanged, so a seal step that hands back its input satisfies the key reuse and concurrent first-use tests. A failed seal in a thread also shows up only as an empty text, without its error. The failure cases never establish that the untouched value opens with its own key. Make these tests require properly sealed values, report seal and open errors, and pin down which texts count as plain. Every present expectation must stay in force.

OpenWithKeyFile has two ways to succeed. It decrypts a value that starts with the sealed prefix, and it returns any other value as is, because an earlier build stored plain text. That second way is deliberate, but it changes what a round trip proves. If a test only seals a text, opens the result and compares, it cannot tell real sealing from a seal function that returns its input.

ExistingKeyFileIsReusedAcrossCalls shows this clearly. Suppose SealWithKeyFile returned "k1" for "k1" and made no key file. Bytes on the absent path gives an empty string, so key_bytes is empty, and the second Bytes call gives the same empty string. The comparison of the key bytes passes, and opening "k1" gives "k1". Every expectation holds, yet there was no key to reuse. The sealed form of "k2" is also thrown away, so the test never confirms that the second value can be opened.

ConcurrentFirstUseMakesOneKey has the same gap and a second one. A thread that got "value-3" back unsealed would store it, and opening it would give "value-3", so that iteration passes. If sealing fails instead, the `if (s)` skips the assignment and sealed[3] stays empty. Opening an empty text succeeds, so ASSERT_TRUE passes, and only the comparison of an empty text with "value-3" fails. The test does go red, but the error that explains it was dropped inside the thread.

I want one place that states what a correct round trip is, so I put a static helper named SealsText in the fixture, next to Bytes. It first asks IsSealed, then opens the value, then compares the opened text with the expected one. It returns a testing::AssertionResult rather than asserting by itself. That way each caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and the message says which of the three steps went wrong. An open error is reported with its message, whereas calling value() on a failed result throws and leaves the message out of the report.

I considered having the helper also reject a sealed text that contains the plain text. That would be unreliable for short inputs: "k1" consists of two valid base64 characters and can turn up by chance in a value with a random nonce. The RoundTripWithFreshNonceAndPrivateKeyFile test already looks for "sk-proj", which contains a hyphen and so cannot occur in standard base64. I leave that check where it is and keep the helper to facts that hold on every run.

In that round-trip test the first value is checked with IsSealed, but the second is only opened and compared. Using the helper for both keeps the present expectations, since the prefix check on the first value and both comparisons are part of it, and the second value now has to be sealed too.

The helper relies on IsSealed, so IsSealed itself needs negative cases. If it answered true for everything, the new checks would be weak again. In EmptyStaysEmptyAndPlainPassesThrough I add three plain texts: the old-build key already used there, "enc:v1" without the final colon, and "sk-enc:v1:QUJD", where the prefix is not at the start. The header defines a sealed value by its prefix "enc:v1:", so each of these must be reported as not sealed and must come back unchanged. They run before the final check that no key file exists, so that check covers them as well.

FailuresNameNoValue needs a positive control. Its cases expect opening to fail, and an OpenWithKeyFile that rejected every sealed value would satisfy such expectations. Before the failures I therefore require that the untouched value opens with key_ to "sk-secret-value-1". I do the same for the other key file with its own value "x". The refusal that follows then comes from the mismatch between key and value, not from a key file that never worked.

For the reuse test I assert that key_bytes has 32 bytes, the key size the header gives, before comparing it with the later read. With the unsealed "k1" from above, the test now stops there, because the size is 0. I also keep the second sealed value and check both with the helper, so a key that was silently replaced would show up as a value that no longer opens.

In the concurrent test the vector holds Result<std::string> instead of std::string. It is default-constructible, and each thread still writes only its own element, so no extra synchronisation is needed and the main thread reads after the joins. A failed seal is then reported with its index and message, and an unsealed "value-3" is reported as not sealed. These expectations follow from the documented behaviour of sealing and opening, so they should hold for the program as it stands.

@@ -33,6 +33,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Whether `sealed` is a sealed value that opens to `plain`. Opening hands
+  // back any text without the prefix as is, so comparing the opened text
+  // alone would also accept a value that was never sealed.
+  static ::testing::AssertionResult SealsText(const std::string& key_path, const std::string& sealed,
+                                              const std::string& plain) {
+    if (!IsSealed(sealed)) return ::testing::AssertionFailure() << "not sealed: \"" << sealed << "\"";
+    auto opened = OpenWithKeyFile(key_path, sealed);
+    if (!opened) return ::testing::AssertionFailure() << "does not open: " << opened.error().message();
+    if (*opened != plain) {
+      return ::testing::AssertionFailure() << "opens to \"" << *opened << "\", not \"" << plain << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -51,9 +65,8 @@
   EXPECT_THAT(*a, StartsWith("enc:v1:"));
   EXPECT_THAT(*a, Not(HasSubstr("sk-proj")));
   EXPECT_NE(*a, *b);  // a new nonce each time
-  EXPECT_TRUE(IsSealed(*a));
-  EXPECT_EQ(OpenWithKeyFile(key_, *a).value(), plain);
-  EXPECT_EQ(OpenWithKeyFile(key_, *b).value(), plain);
+  EXPECT_TRUE(SealsText(key_, *a, plain));
+  EXPECT_TRUE(SealsText(key_, *b, plain));
 
   struct stat st {};
   ASSERT_EQ(::stat(key_.c_str(), &st), 0);
@@ -68,6 +81,13 @@
   EXPECT_FALSE(fs::exists(key_));  // nothing to protect, no key file
   EXPECT_EQ(OpenWithKeyFile(key_, "sk-plain-from-an-old-build").value(), "sk-plain-from-an-old-build");
   EXPECT_EQ(OpenWithKeyFile(key_, "").value(), "");
+  // Only the whole prefix at the very start marks a sealed value.
+  for (const std::string plain : {"sk-plain-from-an-old-build", "enc:v1", "sk-enc:v1:QUJD"}) {
+    EXPECT_FALSE(IsSealed(plain)) << plain;
+    auto opened = OpenWithKeyFile(key_, plain);
+    ASSERT_TRUE(opened.has_value()) << plain << ": " << opened.error().message();
+    EXPECT_EQ(*opened, plain);
+  }
   EXPECT_FALSE(fs::exists(key_));
 }
 
@@ -75,18 +95,27 @@
   auto sealed = SealWithKeyFile(key_, "k1");
   ASSERT_TRUE(sealed.has_value());
   const std::string key_bytes = Bytes(key_);
-  ASSERT_TRUE(SealWithKeyFile(key_, "k2").has_value());
+  ASSERT_EQ(key_bytes.size(), 32u);  // a missing file would read as empty
+  auto second = SealWithKeyFile(key_, "k2");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_EQ(Bytes(key_), key_bytes);
-  EXPECT_EQ(OpenWithKeyFile(key_, *sealed).value(), "k1");
+  EXPECT_TRUE(SealsText(key_, *sealed, "k1"));
+  EXPECT_TRUE(SealsText(key_, *second, "k2"));
 }
 
 TEST_F(SecretTest, FailuresNameNoValue) {
   auto sealed = SealWithKeyFile(key_, "sk-secret-value-1");
   ASSERT_TRUE(sealed.has_value());
 
-  // Another key file cannot open it.
+  // Untouched and under its own key it opens, so each failure below comes
+  // from what that case changes.
+  ASSERT_TRUE(SealsText(key_, *sealed, "sk-secret-value-1"));
+
+  // Another key file, itself in working order, cannot open it.
   const std::string other = (dir_ / "other.key").string();
-  ASSERT_TRUE(SealWithKeyFile(other, "x").has_value());
+  auto others_own = SealWithKeyFile(other, "x");
+  ASSERT_TRUE(others_own.has_value()) << others_own.error().message();
+  ASSERT_TRUE(SealsText(other, *others_own, "x"));
   auto wrong = OpenWithKeyFile(other, *sealed);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_THAT(wrong.error().message(), Not(HasSubstr("sk-secret")));
@@ -116,20 +145,18 @@
 TEST_F(SecretTest, ConcurrentFirstUseMakesOneKey) {
   constexpr int kThreads = 8;
   std::latch start(kThreads);
-  std::vector<std::string> sealed(kThreads);
+  std::vector<Result<std::string>> sealed(kThreads);  // errors kept for the report
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      auto s = SealWithKeyFile(key_, "value-" + std::to_string(i));
-      if (s) sealed[i] = *s;
+      sealed[i] = SealWithKeyFile(key_, "value-" + std::to_string(i));
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
-    auto opened = OpenWithKeyFile(key_, sealed[i]);
-    ASSERT_TRUE(opened.has_value()) << i;
-    EXPECT_EQ(*opened, "value-" + std::to_string(i));
+    ASSERT_TRUE(sealed[i].has_value()) << i << ": " << sealed[i].error().message();
+    EXPECT_TRUE(SealsText(key_, *sealed[i], "value-" + std::to_string(i))) << i;
   }
 }
 
